Turning the mouse wheel over a chart window does nothing in ChartWindow, so inspecting a detail means dragging. Please make the wheel work on the chart. A plain turn should zoom about the pointer, and over the labels beside or below the plot it should zoom that direction alone. With Shift, or with a sideways wheel, it should scroll along the bottom axis, and with Ctrl it should scroll vertically. Touchpads that send small deltas should behave sensibly. The axis limits, undo-zoom and the handlers of particular windows must apply as they do to dragging, and AllowZoom must be respected.

ChartWindow wires the chart's events to virtual handlers in its constructor: OnZoom calls Chart1Zoom, OnScroll calls Chart1Scroll, and so on. None of these callbacks concerns the wheel, and the chart has no wheel callback that I could assign. The Chart interface describes zooming and scrolling by mouse in terms of drags, so its widget probably ignores the wheel. That still has to be checked, although a filter that consumes the event would take precedence either way.

The pieces that the wheel needs already exist. Chart offers ZoomRect and ScrollPixels, and both raise their event after setting the axes and before any redraw. If the wheel ends in one of these two calls, OnZoom or OnScroll fires, and Chart1Zoom or an override of it corrects the axes and repaints. The work is therefore to turn wheel events into the right rectangle or pixel distance.

I considered setting the axes directly with SetMinMax and then calling Chart1Zoom. That would bypass whatever the chart saves for UndoZoom, which returns to the scales before the first zoom. A wheel zoom on a fresh chart might then have nothing to go back to. ZoomPercent is the other candidate, but it zooms about the centres, so the detail under the pointer would drift away with every notch. ZoomRect avoids both problems.

The events have to be caught on the chart's widget, because the wheel is delivered there first and QCustomPlot may well accept it. A small QObject with an eventFilter does this without touching the class declaration. I make it a child of the window rather than of the chart's widget. It holds a reference to Chart1, and as a child of the window it is deleted during the window's own destruction, when no event loop runs between the end of Chart1 and the end of the filter. A child of the widget would depend on how Chart disposes of that widget.

For zooming, WheelZoomRect scales the plotting area about the pointer by 0.8 to the power of the number of notches. Take a plot from x = 50 to 450 and y = 20 to 220, with the pointer at (150, 120). At present ChartWindow does nothing with a notch forward. With the filter, the rectangle becomes x = 70 to 390 and y = 40 to 200. If the bottom axis was drawn from 0 to 400 over those 400 pixels, it now shows 20 to 340, and the value 100 stays under the pointer.

One notch back from there uses a scale of 1.25, which gives x = 25 to 525. At the new scale of 0.8 units per pixel, that is 0 to 400 again, so the two directions cancel out up to rounding to whole pixels. The rectangle reaches outside the plot in this case. I expect ZoomRect to accept that, since the toolbar's step buttons use rectangles shifted by a tenth of the plot in the same way, but a test should confirm it.

A direction is scaled only when the pointer lies within the plot's span in that direction. With the pointer at (30, 120), over the left labels, x stays at 50 to 450 while y becomes 40 to 200, so the zoom is purely vertical. Below the plot the reverse holds. In a corner neither direction changes, the rectangle equals the plot, and I skip the call so that no pointless zoom event is raised.

Scrolling moves by a tenth of the plot per notch. With the 401-pixel width of the example, Shift and one notch forward call ScrollPixels(40, 0), and Ctrl with the 201-pixel height calls ScrollPixels(0, 20). ScrollPixels is defined as a right-button drag, so a positive distance should pull the picture right or down and reveal earlier or higher values. That matches the usual wheel direction. A wheel that moves mostly sideways scrolls along the bottom axis without any modifier.

Touchpads and fine wheels send deltas well below the 120 of a full notch. Acting on each one would round to rectangles that barely differ from the plot and would repaint many times for little movement. I collect the delta instead and act on full notches: three events of 40 give 0, 0 and then 1 step. The collected part is dropped when the direction or the action changes, so that half a notch of zooming can't leak into a scroll.

A single event with a very large delta also needs a bound. A delta of 1200 would be ten notches and would shrink the rectangle to about a tenth in each direction. I cap one event at four notches, which gives a scale of about 0.41. The wheel is also ignored while a mouse button is held, because a drag may be under way and changing the scale beneath it would confuse its pixel distances.

AllowZoom is documented as stopping the mouse from zooming and scrolling, so the filter leaves the event alone when it is false. It does the same when PlotRect is empty, which is the case before the first draw. In both situations the event takes the path it takes today.

The synchronous Repaint in Chart1Zoom becomes more important. The rectangle is converted with the range as last drawn, so two notches that arrived before a paint would both measure from the same drawing and produce the result of one. FitChartAxes and LimitZoom run before that Repaint and keep the wheel inside the same limits as a drag. I extend the comment there, because replacing Repaint with a deferred paint would otherwise look harmless.

There is one new situation in UpdateGraph. The wheel goes to the widget under the pointer, so it can zoom a window that isn't the active child, whereas a drag normally activates the window first. The cursors are refreshed only when ActiveChild() equals Frame(), so the cursors of an inactive window wait. FormActivate refreshes them when the window is activated, and I think this is better than stealing the activation on a mere turn of the wheel. I record it in the comment.

A test should send QWheelEvents to Chart1.Widget() after a draw and with limits set. It should check that a notch forward narrows both axes about the pointer, that a pointer over the left labels leaves the bottom axis alone, and that Shift shifts the bottom axis without changing its width. It should also pin three events of 40 acting once, nothing moving with AllowZoom false, UndoZoom restoring the range, and an overridden Chart1Zoom being reached.

@@ -4,6 +4,8 @@
  * axes against the window's limits, repaints and then calls UpdateGraph. UpdateGraph refreshes the
  * cursors of the active window and calls RedrawSeries while a session runs. The cursors hold
  * pointers to the chart and its series, so they are created after these and released before them.
+ * A filter on the chart's widget turns the mouse wheel into zooms and scrolls of the chart, which
+ * raise the same events as a drag.
  */
 #include "views/chart_window.h"
 
@@ -11,6 +13,10 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "chart/canvas.h"
 #include "controls/help_service.h"
@@ -26,6 +32,90 @@
   // The 45 pixel shift is fixed and doesn't follow the font or the length of the text.
   canvas.TextOut(plot.center().x() - 45, plot.center().y(), QString::fromUtf8(kNoDataText));
 }
+
+namespace {
+
+// A notch forward shows this share of the range, a notch back the inverse, so the two cancel out.
+constexpr double kWheelZoom = 0.8;
+// A notch scrolls by the size of the plotting area divided by this.
+constexpr int kWheelScrollPart = 10;
+// One event, such as a flick on a touchpad, counts as no more notches than this.
+constexpr int kMaxWheelSteps = 4;
+
+// The plotting area scaled about `at`, reaching outside itself when zooming out. A direction in
+// which `at` lies beside the plotting area is kept, so over the labels only theirs is zoomed.
+QRect WheelZoomRect(const QRect& plot, const QPoint& at, int steps) {
+  const double scale = std::pow(kWheelZoom, steps);
+  const auto scaled = [scale](int edge, int fixed) {
+    return fixed + static_cast<int>(std::lround((edge - fixed) * scale));
+  };
+  QRect r = plot;
+  if (at.x() >= plot.left() && at.x() <= plot.right()) {
+    r.setLeft(scaled(plot.left(), at.x()));
+    r.setRight(scaled(plot.right(), at.x()));
+  }
+  if (at.y() >= plot.top() && at.y() <= plot.bottom()) {
+    r.setTop(scaled(plot.top(), at.y()));
+    r.setBottom(scaled(plot.bottom(), at.y()));
+  }
+  return r;
+}
+
+// The wheel over a chart: zoom about the pointer, with Shift (or a sideways wheel) scroll along
+// the bottom axis, with Ctrl scroll vertically.
+class WheelFilter : public QObject {
+ public:
+  WheelFilter(QObject* parent, chart::Chart& chart) : QObject(parent), chart_(chart) {
+    chart_.Widget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel || !chart_.AllowZoom || chart_.PlotRect().isEmpty())
+      return QObject::eventFilter(watched, e);
+    Turn(*static_cast<QWheelEvent*>(e));
+    e->accept();
+    return true;
+  }
+
+ private:
+  enum class Action { Zoom, ScrollAcross, ScrollUpDown };
+
+  void Turn(const QWheelEvent& e) {
+    const QPoint angle = e.angleDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    const int delta = sideways ? angle.x() : angle.y();
+    // With a button held a drag may be under way, and the scale must not change beneath it.
+    if (delta == 0 || e.buttons() != Qt::NoButton) return;
+    Action action = Action::Zoom;
+    if (sideways || e.modifiers().testFlag(Qt::ShiftModifier))
+      action = Action::ScrollAcross;
+    else if (e.modifiers().testFlag(Qt::ControlModifier))
+      action = Action::ScrollUpDown;
+    // Small deltas add up to a notch, but only within one action and direction.
+    if (action != action_ || (delta > 0) != (pending_ > 0)) pending_ = 0;
+    action_ = action;
+    pending_ += delta;
+    const int steps = std::clamp(pending_ / QWheelEvent::DefaultDeltasPerStep, -kMaxWheelSteps,
+                                 kMaxWheelSteps);
+    pending_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps == 0) return;
+    const QRect plot = chart_.PlotRect();
+    if (action == Action::ScrollAcross) {
+      chart_.ScrollPixels(steps * std::max(1, plot.width() / kWheelScrollPart), 0);
+    } else if (action == Action::ScrollUpDown) {
+      chart_.ScrollPixels(0, steps * std::max(1, plot.height() / kWheelScrollPart));
+    } else {
+      const QRect target = WheelZoomRect(plot, e.position().toPoint(), steps);
+      if (target != plot) chart_.ZoomRect(target);
+    }
+  }
+
+  chart::Chart& chart_;
+  Action action_ = Action::Zoom;
+  int pending_ = 0;  // the part of a notch turned so far
+};
+
+}  // namespace
 
 ChartWindow::ChartWindow(QWidget* parent, int splashStep, chart::SeriesKind firstSeries)
     : MdiView(parent), Chart1(this) {
@@ -44,6 +134,9 @@
   Cursors =
       std::make_unique<TCursorOnGraph>(&Chart1, &Chart1.BottomAxis(), Series1, Series2, Series3);
   Cursors->SetCursorAxes(&Chart1.LeftAxis(), &Chart1.LeftAxis());
+  // Owned by the window: it goes in the window's destruction, where no event is delivered after
+  // the chart is gone.
+  new WheelFilter(this, Chart1);
   // The handlers are called through this, so overrides in derived windows are reached. The
   // captured pointer is also why the destructor has to clear these callbacks.
   Chart1.OnZoom = [this] { Chart1Zoom(); };
@@ -70,7 +163,8 @@
 
 void ChartWindow::UpdateGraph() {
   // This refresh comes before the session check, so the cursors follow a zoom even when no session
-  // is running.
+  // is running. The wheel can also zoom a window that isn't active; the cursors of that one wait
+  // for FormActivate.
   if (Host().ActiveChild() == Frame() && Cursors) Cursors->Refresh();
   if (Host().StartButtonEnabled()) return;
   RedrawSeries();
@@ -101,13 +195,15 @@
   FitChartAxes(Chart1, BottomLimits.Min, BottomLimits.Max, RightLimits.Min, RightLimits.Max,
                LeftLimits.Min, LeftLimits.Max);
   // This must stay ahead of Repaint, which would replace the drawn range that LimitZoom needs to
-  // tell a scroll from a zoom.
+  // tell a scroll from a zoom. Repaint must not become a deferred paint either: the wheel measures
+  // with the drawn range, and two notches before a paint would give the result of one.
   LimitZoom(Chart1, BottomLimits.Resolution, RightLimits.Resolution, LeftLimits.Resolution);
   Chart1.Repaint();
   UpdateGraph();
 }
 
 void ChartWindow::Chart1Scroll() {
+  // Drags and the wheel both arrive here, and the fitting in Chart1Zoom stops either at the limits.
   Chart1Zoom();
 }
 
